The popup menu of an app can be worked with the pointer or with Up, Down and Enter, but typing a letter does nothing. Someone on the keyboard has to step through the entries even to reach one near the bottom, although popup menus commonly accept a first letter.

While the menu is open, typing the Latin letter that exactly one enabled entry starts with should choose that entry, just as a click does. A letter shared by several enabled entries, or pressed together with a modifier key, should choose nothing. The entries themselves, their order and their look stay as they are.

In `menu_body`, `chosen` is set in only one place: the drawing loop, when `menu_item` reports a click on an entry. If the loop ends with `chosen` still null, the function returns `std::nullopt`, which tells `menu` that nothing happened and the popup stays open. No step between the loop and that return looks at typed letters, so a letter key has no effect in this function.

The toolkit already offers what is needed. `Context::key_presses()` holds the presses of the current frame, each with its modifiers and a `taken` flag, `Key::letter` turns a character into a key code, and `native_key` gives the number that a press carries. So the feature is a matter of comparing each press with the first character of each entry's text. That text is already translated, so the letter follows the language the user reads without a separate table of shortcuts to maintain.

I look the letter up after the loop and not inside `menu_item`. A single row cannot know whether another row starts with the same letter, and choosing the first match would make the result depend on the order of entries. After the loop the whole `list` is at hand, and the entries have been drawn in full. It also settles priority: if the loop has already chosen an entry in this frame, the letter is not consulted at all.

For a letter that several enabled entries share, I choose nothing. Moving the highlight from one match to the next would be the richer behaviour, but the highlight belongs to the toolkit's own menu key handling, and I know of no call that sets it from here. Guessing is worse than doing nothing, because some entries act on the installed app at once. Arrow keys remain available for those entries.

Suppose the list holds enabled entries "Release notes", "Open", "Reinstall" and "Hide App". If the user types O today, `chosen` stays null and `menu_body` returns `std::nullopt`. With the lookup, only "Open" matches, so it goes to `choose` exactly as a clicked entry would, and `menu_body` returns a value. If the user types R, "Release notes" and "Reinstall" both match, so the result is still `std::nullopt`. If "Reinstall" is disabled, it no longer counts, and R picks "Release notes".

Several cases fall out of the matching rule. Separators have no text and are skipped, and so is any entry with an empty text. An entry whose text begins with an Arabic or other non-Latin character has no letter, since `Key::letter` returns nothing for it, so such entries are simply not reachable this way. A press with Control, Shift, Alt or Command held is ignored, which leaves combinations such as Control+R to the rest of the window. A press that is already taken is ignored too, and I mark the one I act on as taken so that code running later in the frame can tell it is used. "Uninstall…" may be picked by its letter as well, which is acceptable because that action opens a dialog first.

The meaning of the return value needs care. `menu` treats any value, even an empty `Asked`, as a choice and closes the popup, so a letter that opens a dialog or a link has to return through `choose` like a click does. Setting `chosen` and falling through achieves that with no second path. The comments that speak only of clicks become incomplete, so I bring them in line. One thing still has to be checked by hand: key numbers probably follow key positions, so on some keyboard layouts a key's printed letter may differ from the one matched.

A test should feed one letter press to an open menu and check that a unique letter gives the same `Asked` as clicking that entry. It should also check that a shared letter, a letter that only a disabled entry starts with, a letter held with a modifier and an already taken press all give no value. A further case should confirm that a click in the same frame beats the letter. Existing tests that press no letters should see no difference, because the lookup then returns null and the old return follows.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup menu for one app and carries out the entry the user picks. The menu function
  * opens the popup, menu_body gets the entries from items, measures and draws them, and hands the
- * clicked one to choose. That step either returns commands for the caller to pass on, or changes
- * the window's own state or opens a link and returns nothing to send. The entry list is made
+ * one clicked, or the one picked by typing its first letter, to choose. That step either returns
+ * commands for the caller to pass on, or changes the window's own state or opens a link and
+ * returns nothing to send. The entry list is made
  * afresh on each run of the popup body from the app's status, the launcher's capabilities and the
  * catalog's branding, so no entry outlives the frame that drew it.
  */
@@ -100,6 +101,34 @@
   return clicked;
 }
 
+// The key that picks an entry: the Latin letter its translated text starts with. Separators,
+// disabled entries and texts that start with anything else have none.
+std::optional<tk::Key::Code> letter_key(const Item& it) {
+  if (it.separator() || !it.enabled || it.text.empty()) return std::nullopt;
+  return tk::Key::letter(it.text.front());
+}
+
+// The entry whose letter was typed in this frame, or nullptr. A letter that several entries share
+// picks none of them, since some entries act at once and a guess could run the wrong one.
+const Item* picked_by_letter(tk::Context& ctx, const std::vector<Item>& list) {
+  for (tk::KeyPress& press : ctx.key_presses()) {
+    // Letters held with a modifier are shortcuts of the window, not of this menu.
+    if (press.taken || press.modifiers.any()) continue;
+    const Item* match = nullptr;
+    bool shared = false;
+    for (const Item& it : list) {
+      const std::optional<tk::Key::Code> letter = letter_key(it);
+      if (!letter || tk::native_key(*letter) != press.native_key) continue;
+      shared = match != nullptr;
+      match = &it;
+    }
+    if (!match || shared) continue;
+    press.taken = true;
+    return match;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the English text, which items passes to the translation as its key, so rewording a label
@@ -226,8 +255,9 @@
   return {};
 }
 
-// No value means nothing was clicked. An empty Asked means a click that choose has already dealt
-// with; menu relies on the difference to close the popup in that case too.
+// No value means no entry was chosen, neither by a click nor by its letter. An empty Asked means a
+// choice that choose has already dealt with; menu relies on the difference to close the popup in
+// that case too.
 std::optional<app::Asked> menu_body(app::LauncherUi& ui, tk::Ui& menu, const model::AppEntry& entry, Status status,
                                     bool compact) {
   const std::string key(entry.key());
@@ -257,6 +287,9 @@
       chosen = &it;
     }
   }
+  // An entry chosen in the loop goes before a typed letter. The letter is looked up here because
+  // only the whole list tells whether several entries share it.
+  if (!chosen) chosen = picked_by_letter(ctx, list);
   if (!chosen) return std::nullopt;
   // Runs after the loop, so the settings the list was built from don't change while it is being
   // drawn.
